The settings tests barely check resetting to defaults. After a reset, the range test reads back only WebcamSensitivity and the noise threshold, and NoiseReduction already stands at its default of 2 by then, so a reset that skipped it would still pass. Nothing checks that a reset stays silent towards listeners, though the class promises this. Please have the tests confirm that a reset restores all six settings and the smooth range from values that differ from the defaults, tells neither kind of listener, and leaves listeners registered. Keep the present checks in force; the settings code itself should not change.

The range test has a table with the minimum, maximum and default of the six settings, but it uses that table only inside its loop. Once the loop ends, ResetDefaults is called and just two things are read: WebcamSensitivity must be 650 and NoiseThreshold must be 0.002. AttackTime, ReleaseTime, LowestNote and HighestNote are never read after that reset, although the table beside them already says what they should be.

The threshold check is weaker than it looks. The loop leaves each setting at its minimum plus one. For NoiseReduction the minimum is 1, so it ends at 2, and 2 is also its default. The threshold is therefore 0.002 before the reset as well as after it. The check does pin the scale from position to threshold, but it says nothing about whether the reset touched NoiseReduction.

Two faulty resets show the gap. If ResetDefaults forgot HighestNote, the loop would leave it at 9 instead of 98, and the present lines would pass because they never read it. If ResetDefaults forgot NoiseReduction, the present lines would read 0.002 and pass too. With the new lines the first fault fails on 9 against 98. The second fails because NoiseReduction is moved to 7 before the reset, so the position stays 7 where 2 is expected and the threshold stays 0.007.

The other gap concerns listeners. The header says that ResetDefaults puts the values and the smooth range back without telling, while SetPosition and SetStandardToneRange do tell. This difference matters to any window that follows the settings, because its controls do not move by themselves after a reset. The listener test ends by resetting and checking that StandardToneRange is false, but nothing after that reset looks at what a listener heard. A reset written as a loop over SetPosition would slip through there.

I want one statement of what the defaults are, used after each of these resets. So the table moves to file scope as kCases, in an unnamed namespace, and a small function ExpectDefaults compares each position with its default, the threshold with 0.002 and the range mode with false. It prints the setting's number on a failure, since a mismatch inside a loop is otherwise hard to place. The alternative is to write six more expectations after each reset, but that repeats numbers the table already holds. I could also take the defaults from Range, but then a wrong default in the program would be compared with itself, so the literal values in the test are worth keeping.

In the range test, the loop keeps its body and runs over the shared table. After it, NoiseReduction goes to 7 and the threshold is checked at 0.007, which adds a second point on the scale. Then the reset runs and ExpectDefaults follows. The two old expectations are not lost: 650 is the table's default for WebcamSensitivity, and the 0.002 comparison is inside the function. The other five settings need no such push, because their minimum plus one differs from their default: 2 against 1 for AttackTime and ReleaseTime, 1 against 0 for LowestNote, 9 against 98 for HighestNote and 451 against 650 for WebcamSensitivity.

At the end of the listener test, ExpectDefaults takes over from the lone StandardToneRange check and contains that same check. I also compare the second listener's record once more there. It should still hold just ReleaseTime and WebcamSensitivity, which shows that neither the range mode nor the reset reaches a listener for positions.

The silence deserves its own test with both kinds of listener registered. Every setting first moves away from its default. Its maximum serves for that, except for HighestNote, whose default is its maximum of 98, so it goes to 8 instead. The range mode is switched on as well, and then the records are cleared. After the reset the defaults must be back, the vector empty and the counter 0. An empty record alone could also mean that the reset had dropped the listeners. So the test then sets AttackTime to 5 and switches the range mode on again, and expects exactly one AttackTime and a count of 1.

One expectation rests on inference. The header does not say in so many words that listeners survive a reset, but it describes the reset as acting on the values and the range mode only, so keeping the listeners is the natural reading. I leave out setting the range mode to the value it already has, because the header does not settle whether that tells anyone. In the new test the mode really changes from smooth to notes both times, so the count does not depend on that question.

@@ -12,15 +12,27 @@
 
 using namespace settings;
 
+namespace {
+
+struct TCase {
+  TSettingId id;
+  int min, max, def;
+};
+const TCase kCases[] = {{AttackTime, 1, 25, 1}, {ReleaseTime, 1, 200, 1},     {LowestNote, 0, 90, 0},
+                        {HighestNote, 8, 98, 98}, {NoiseReduction, 1, 50, 2}, {WebcamSensitivity, 450, 750, 650}};
+
+// What a new object holds, and what a reset has to bring back.
+void ExpectDefaults(const TSettings& s) {
+  for (const TCase& c : kCases) EXPECT_EQ(s.Position(c.id), c.def) << "setting " << c.id;
+  EXPECT_FLOAT_EQ(s.NoiseThreshold(), 0.002f);
+  EXPECT_FALSE(s.StandardToneRange());
+}
+
+}  // namespace
+
 TEST(SettingsTest, DefaultsRangesAndClamping) {
   TSettings s;
-  struct Case {
-    TSettingId id;
-    int min, max, def;
-  };
-  const Case cases[] = {{AttackTime, 1, 25, 1}, {ReleaseTime, 1, 200, 1},     {LowestNote, 0, 90, 0},
-                        {HighestNote, 8, 98, 98}, {NoiseReduction, 1, 50, 2}, {WebcamSensitivity, 450, 750, 650}};
-  for (const Case& c : cases) {
+  for (const TCase& c : kCases) {
     EXPECT_EQ(s.Position(c.id), c.def);
     // For AttackTime, 0 reads back as 1, 1001 as 25, and 2 stays 2.
     s.SetPosition(c.id, c.min - 1);
@@ -30,11 +42,12 @@
     s.SetPosition(c.id, c.min + 1);
     EXPECT_EQ(s.Position(c.id), c.min + 1);
   }
-  // The loop left WebcamSensitivity at 451, so reading 650 shows the reset worked; NoiseReduction
-  // at 2 gives the 0.002 threshold.
+  // The loop left each setting one above its minimum. For NoiseReduction that is 2, its default, so
+  // it moves to 7 first; otherwise a reset that skipped it would go unnoticed.
+  s.SetPosition(NoiseReduction, 7);
+  EXPECT_FLOAT_EQ(s.NoiseThreshold(), 0.007f);
   s.ResetDefaults();
-  EXPECT_EQ(s.Position(WebcamSensitivity), 650);
-  EXPECT_FLOAT_EQ(s.NoiseThreshold(), 0.002f);
+  ExpectDefaults(s);
   // Two objects share nothing.
   TSettings other;
   s.SetPosition(AttackTime, 9);
@@ -63,7 +76,9 @@
   EXPECT_EQ(toneHeard, 1);
   s.SetStandardToneRange(true);
   s.ResetDefaults();
-  EXPECT_FALSE(s.StandardToneRange());
+  ExpectDefaults(s);
+  // Neither the range mode nor the reset reaches a listener for positions.
+  EXPECT_EQ(second, (std::vector<TSettingId>{ReleaseTime, WebcamSensitivity}));
 }
 
 // A listener that sets another value (the playing range keeps three notes
@@ -86,3 +101,26 @@
   // The second listener hears the nested change first, then the outer one.
   EXPECT_EQ(heard, (std::vector<TSettingId>{HighestNote, LowestNote}));
 }
+
+// A reset tells neither kind of listener, and both stay registered.
+TEST(SettingsTest, AResetIsSilentAndKeepsTheListeners) {
+  TSettings s;
+  std::vector<TSettingId> heard;
+  int toneHeard = 0;
+  s.AddListener([&](TSettingId id) { heard.push_back(id); });
+  s.AddToneRangeListener([&] { ++toneHeard; });
+  // Away from the defaults: HighestNote defaults to its maximum, so it goes to its minimum.
+  for (const TCase& c : kCases) s.SetPosition(c.id, c.def == c.max ? c.min : c.max);
+  s.SetStandardToneRange(true);
+  heard.clear();
+  toneHeard = 0;
+  s.ResetDefaults();
+  ExpectDefaults(s);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(toneHeard, 0);
+  // The silence is not for want of listeners.
+  s.SetPosition(AttackTime, 5);
+  s.SetStandardToneRange(true);
+  EXPECT_EQ(heard, (std::vector<TSettingId>{AttackTime}));
+  EXPECT_EQ(toneHeard, 1);
+}
